The history benchmarks measure only a quiet day: the later version of a list always has about one percent of its lines gone and about one percent new. We need to see how recording a next-day page, and working out what changed between two versions, behave when much more of a list has changed, at several shares of changed lines. The comparison's result should also tell lines added, gone and moved apart, because today they are one sum, which hardly reflects the size of the change. Existing benchmarks must keep their names and input data, so that old figures stay comparable.

The generator of the later version is NextDay, and its rate of change is written into its body. The loop of swaps runs n / 100 times, the pool of new lines has n / 100 + 1 entries, and a line is dropped or gets a new neighbour when random() % 100 == 0. Every version it makes therefore differs from its predecessor by about the same small share, whatever the benchmark wants to learn.

That matters because the cost of a history store probably depends on how alike two versions are. A list that is republished after a deadline can lose or gain a fifth of its lines in one day. The comparison in BM_Changes is timed only for NextDay(before, 3), which is the quiet case, so a slowdown that appears only with large differences would go unnoticed.

The second weakness is the counter of BM_Changes. It adds changes.added, changes.gone and changes.moved into one number called changes. The header for comparing lines says that a pair of lines at different places has moved, so one line added near the top shifts the places of the lines below it. Most surviving lines then count as moved even on a quiet day.

A list of 100000 lines shows this. With the present rate, about 1000 lines are gone and about 990 are new, yet most of the roughly 99000 survivors sit at a different place, so the sum probably lands near 100000. If a fifth of the lines were dropped, about 80000 would survive, about 16000 would be new and 20000 gone, and the sum would be near 116000. The real change grows about twentyfold while the sum grows by perhaps a sixth.

I give NextDay a third parameter, percent, with a default of 1. The number of swaps becomes n * percent / 100, the pool gets one entry more than that, and the two draws test random() % 100 < percent. One parameter for all three effects is enough, because the question is how much of a list changes and not which kind of change dominates.

The default has to reproduce today's data exactly, or old timings lose their meaning. With percent equal to 1, n * 1 / 100 is n / 100, and an unsigned remainder is below 1 precisely when it is 0. The draws from the generator also stay in the same order, so the same seed gives the same version. A call that passes only the lines and a seed compiles as before and gets the same list.

Two inputs show the difference. For 1000 lines, the present code makes 10 swaps and 11 new candidates, and a draw whose remainder is 7 keeps the line. With percent at 1, all of that is the same. With percent at 20, there are 200 swaps and 201 candidates, and the same remainder of 7 drops the line because 7 is below 20.

The list does not keep its length at high shares. The draw for a new line happens only when the current line has survived the first draw, so at 20 percent about 16 percent of the lines are new while 20 percent are gone, and a version has about 96 percent of its predecessor's lines. Making the two equal would need another order of draws, which would alter the data at 1 percent too. I accept the small shrinkage and say "nearly as many new" in the comment.

The upper end needs a word as well. At 100 percent, the first draw would drop every line and leave an empty list, so the comment says that percent is below 100. I add no runtime check, because the values come from the benchmark registrations in this same program and the largest one I use is 20.

For recording, I add BM_RecordNextDay beside the benchmark of a new page. That one gets its new content by altering a single byte of the page, so it says nothing about versions whose lines differ. The new benchmark starts from a list of 1000000 lines, advances it by a day in each iteration, and records the result at 1, 5 and 20 percent. Building the version and its page happens while the timer is paused, so only the recording is timed.

It reports page_MB and extra_peak_MB, the same counters as its neighbour, so the two can be read side by side. The page_MB value is that of the last version, which is somewhat smaller at 20 percent for the reason above. The seeds for the days start at 101, which keeps them away from the seed 1 of the first list, since NextDay draws its new lines with seed + 1. If a recording yields no new content, the benchmark reports the failure and leaves the loop.

For the comparison, the simplest step would be to register BM_Changes with a second argument. That would put the second argument into the benchmark's name, and a script or a person comparing with saved results would no longer find the old one. I move the body into MeasureChanges, which takes the share, and let BM_Changes call it with 1. BM_ChangesByShare calls it with range(1) for 5 and 20 percent, at both 100000 and 1000000 lines.

MeasureChanges keeps the changes counter with its present meaning and adds added, gone and moved next to it. Dropping the sum would be tidier, but it would break the comparison with earlier output for no gain. The three sizes are read from the result inside the loop, as the sum is today, so the extra work in the timed part is a few assignments, which is negligible against comparing lists of this length.

There is no test to extend here, since this is a benchmark program, but a run should confirm a few things. BM_Changes should give the same changes value as before, equal to the sum of its three new counters. At 100000 lines, gone should be near 5000 and 20000 for the two larger shares, and added near 4750 and 16000. BM_RecordNextDay should finish at all three shares without a reported failure.

@@ -1,5 +1,7 @@
-// The history store: recording a large page (new and unchanged), what changed between two
-// large versions of a list, listing many snapshots, and the size of a campaign's history.
+// The history store: recording a large page (new, the next day's version, and unchanged), what
+// changed between two large versions of a list, listing many snapshots, and the size of a
+// campaign's history. Recording the next day's version and comparing two versions are measured
+// for several shares of changed lines.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -93,23 +95,28 @@
     return lines;
 }
 
-// The next day's version: about 1% of the lines gone, 1% new, 1% moved by a few places.
-std::vector<std::string> NextDay(std::vector<std::string> lines, std::uint32_t seed) {
+// The next day's version: about `percent` percent of the lines gone, nearly as many new, and
+// as many swapped with a line at most a few places on. The default is a quiet day. `percent`
+// is below 100, or no line would be left. The same lines, seed and percent give the same
+// version.
+std::vector<std::string> NextDay(std::vector<std::string> lines, std::uint32_t seed,
+                                 unsigned percent = 1) {
     std::mt19937 random(seed);
     const std::size_t n = lines.size();
-    for (std::size_t k = 0; k < n / 100; ++k) {
+    const std::size_t share = n * percent / 100;
+    for (std::size_t k = 0; k < share; ++k) {
         const std::size_t i = random() % lines.size();
         const std::size_t j = std::min(lines.size() - 1, i + random() % 5);
         std::swap(lines[i], lines[j]);
     }
     std::vector<std::string> next;
     next.reserve(n);
-    const std::vector<std::string> fresh = ListLines(n / 100 + 1, seed + 1);
+    const std::vector<std::string> fresh = ListLines(share + 1, seed + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (random() % 100 == 0) {
+        if (random() % 100 < percent) {
             continue;  // gone
         }
-        if (random() % 100 == 0) {
+        if (random() % 100 < percent) {
             next.push_back(fresh[i % fresh.size()]);  // new
         }
         next.push_back(std::move(lines[i]));
@@ -182,6 +189,43 @@
 }
 BENCHMARK(BM_RecordNewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The next day's version of a 1,000,000-line page, with range(0) percent of its lines changed
+// each day. BM_RecordNewPage alters one byte of its page; here the lines themselves differ.
+// page_MB is the size of the last version.
+void BM_RecordNextDay(benchmark::State& state) {
+    const auto percent = static_cast<unsigned>(state.range(0));
+    std::vector<std::string> lines = ListLines(1000000, 1);
+    std::string page = PageOf(lines, true);
+    Scratch scratch;
+    vr::History history = vr::History::Open(scratch.File());
+    history.Record(RecordOf(Page(1), 0, page, lines));
+    double extra = 0;
+    int day = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++day;
+        lines = NextDay(std::move(lines), static_cast<std::uint32_t>(100 + day), percent);
+        page = PageOf(lines, true);
+        const vr::PageRecord record = RecordOf(Page(1), day, page, lines);
+        state.ResumeTiming();
+        vr::RecordResult result;
+        extra = std::max(extra, ExtraPeakMb([&] { result = history.Record(record); }));
+        if (!result.newContent) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+    }
+    state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+    state.counters["extra_peak_MB"] = extra;
+}
+BENCHMARK(BM_RecordNextDay)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The same 60 MB page again: its hash and one row.
 void BM_RecordUnchangedPage(benchmark::State& state) {
     const std::vector<std::string> lines = ListLines(1000000, 1);
@@ -249,25 +293,51 @@
 }
 BENCHMARK(BM_Sha256Of60MbPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What changed between two recorded versions of a list of range(0) lines, read back from the
-// file (the default pair: the newest and the one before it).
-void BM_Changes(benchmark::State& state) {
+// What changed between two recorded versions of a list of range(0) lines, the later one with
+// `percent` percent of them changed, read back from the file (the default pair: the newest and
+// the one before it). A line added or gone shifts the lines below it, so most lines count as
+// moved even on a quiet day; "added" and "gone" tell how large the change was.
+void MeasureChanges(benchmark::State& state, unsigned percent) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> before = ListLines(count, 2);
-    const std::vector<std::string> after = NextDay(before, 3);
+    const std::vector<std::string> after = NextDay(before, 3, percent);
     Scratch scratch;
     vr::History history = vr::History::Open(scratch.File());
     history.Record(RecordOf(Page(1), 0, PageOf(before, false), before));
     history.Record(RecordOf(Page(1), 1, PageOf(after, false), after));
-    std::size_t changed = 0;
+    std::size_t added = 0, gone = 0, moved = 0, changed = 0;
     for (auto _ : state) {
         const vr::ListChanges changes = history.Changes(1);
-        changed = changes.added.size() + changes.gone.size() + changes.moved.size();
+        added = changes.added.size();
+        gone = changes.gone.size();
+        moved = changes.moved.size();
+        changed = added + gone + moved;
         benchmark::DoNotOptimize(changed);
     }
     state.counters["changes"] = static_cast<double>(changed);
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["gone"] = static_cast<double>(gone);
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+// A quiet day: 1 percent.
+void BM_Changes(benchmark::State& state) {
+    MeasureChanges(state, 1);
 }
 BENCHMARK(BM_Changes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Busier days: range(1) percent.
+void BM_ChangesByShare(benchmark::State& state) {
+    MeasureChanges(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ChangesByShare)
+    ->ArgNames({"lines", "percent"})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Args({1000000, 5})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The snapshots of a list seen 1,000 times (a new version every tenth time).
 void BM_ListSnapshots(benchmark::State& state) {
